Many commands on the MapEdit page can end without doing anything, and nothing records why. Copy, Cut, Delete and Paste return silently when they have nothing to work on. The results of Clear Map, Init Map, Autofloor and the test maps are thrown away, and 3rd plane editing can switch off by itself. Please add optional diagnostics, silent by default, that say what these commands acted on, whether the level changed or why the command was ignored. They should also report 3rd plane changes and how many problems the level check found. The page's behaviour must stay the same.

The MapEdit page hands nearly all its work to functions that report back, and then drops the report. `clearMap` calls `clearLevel` and ignores its `bool`. `initMap`, `autofloor`, `makeTestMap`, `cutSelection` and `deleteSelection` do the same with the functions they call, and `pasteBlock` ignores the result of `enterPasteMode`. When someone says that a command did nothing, the page has no way to tell a refused command from one that ran and found nothing to change.

The early returns have the same weakness. `copySelection`, `cutSelection` and `deleteSelection` leave when `selectionNonEmpty()` is false, and `pasteBlock` leaves when no maps are loaded. None of them gives a sign. These returns are correct and I keep them, but each should be able to state its reason.

Paste is the most confusing case, because it has three quiet endings: no maps loaded, no block obtained from the clipboard, and a block that the map control does not accept. The second ending hides two causes. `mapBlockOnClipboard` yields nothing when the map data is missing, but also when the data is there and its width or height is 0 or at least 64. `clipboardHoldsMapClip` probably looks only at the clipboard format, so the Paste button can be enabled for data that never becomes a block.

The third plane adds its own surprises. `runCommand` refuses Edit Objects while `m_thirdPlane.active()` is true. `setThirdPlaneEditing` moves the document from Objects to Walls when editing starts, and it changes the Objects box. `refreshMap` switches the editing off when the maps have no third plane. All of this is intended, yet to someone looking at the screen a mode has changed on its own, so each step deserves a line.

The statistics are the last gap. `refreshStatistics` passes the result of `checkLevel` straight to `setStatistics`, and the statistics panel gives a line of its own only to texture problems. The total number of problems therefore never appears as a number. I can keep the result in a local variable, pass it on as before and log its size when it is not empty.

For the mechanism I choose a Qt logging category, `lcMapPage`, named "mapedit.page". The file is built on Qt already, so the only cost is the include of `QLoggingCategory`. A category can be switched on at run time, for example through `QT_LOGGING_RULES`, without a special build. Plain `qDebug` calls would print for everybody, and a message box would change how the page behaves, so neither fits.

The category gets `QtInfoMsg` as its lowest default level, and every message is a debug message. Nothing is printed until somebody enables the category. I considered warnings for the refused paste, but an unsuitable clipboard is ordinary user input and not a fault in the program. A warning there would clutter the error output of people who never asked for it.

The messages should read alike, so a few small helpers belong in the anonymous namespace. Two `textOf` overloads describe a `LevelTarget` and a `CellRect`. `logIgnored` states a command and the reason it was refused, while `logLevelEdit` and `logCellsEdit` state where an operation ran and whether it changed anything. Putting them there also avoids any change to the class declaration.

Take Clear Map on map index 3 with 3rd plane editing off, where the user presses Cancel. Today `clearLevel` returns false, the value is lost and nothing is recorded. With the category enabled, the page writes "Clear Map on map index 3, walls plane 0: nothing changed". `clearLevel` also returns false for a map that is already empty, so the text claims only that nothing changed and does not guess at a cancellation.

As a second example, take a Cut of 8 x 4 cells whose top-left cell is (10, 12), on the same map. Today the cells are emptied and the block goes to the clipboard without a trace. Afterwards the line is "Cut of 8 x 4 cells at (10, 12) on map index 3, walls plane 0: level changed", provided `emptyCells` returns true. If the selection is empty, the line is "Cut ignored: no cells are selected", and the function returns exactly where it returns now.

The order of operations needs care. In `cutSelection` the gesture must still end first, the block must be copied before its cells are emptied, and the clipboard must be filled last. I take the target and the rectangle into locals after `endGesture`, so the message names the same values that the operation received. In `pasteBlock` the width and height have to be read before the block is moved into `enterPasteMode`, because reading them afterwards would describe a moved-from object.

Cost matters little here, but one call is worth guarding. Telling the two clipboard causes apart needs `clipboardHoldsMapClip()`, which goes back to the system clipboard. I write it as an argument of `qCDebug` directly and not as an argument of `logIgnored`, because `qCDebug` does not evaluate its arguments while the category is off. With logging disabled, a failed paste therefore performs the same clipboard read as today and no second one.

The messages should also stay sparse enough to read. `refreshMap` probably runs after every map edit, so I log there only when 3rd plane editing is really about to end, which means checking `m_thirdPlane.active()` first. `setThirdPlaneEditing` keeps its early return for an unchanged state ahead of the new message. The statistics line can repeat during editing of a level with problems, which I accept because the output is opt-in and the count may change with each edit.

A test can enable the category with a filter rule, install a message handler and compare the text. It should pin down the refusal for an empty selection, the two clipboard reasons, and the result line of a level operation with its map index and plane. It should also confirm that the default rules produce no output from these commands. The existing checks on planes, clipboard and undo history need no change, since the operations receive the same arguments in the same order as before.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,42 @@
 // empty.
 QKeySequence keyOf(int id) {
     return QKeySequence(mapedit::commandKey(id));
+}
+
+// What the page's commands did, or why they did nothing. Off unless it is asked for, for example
+// with QT_LOGGING_RULES="mapedit.page.debug=true".
+Q_LOGGING_CATEGORY(lcMapPage, "mapedit.page", QtInfoMsg)
+
+// The map is given by its index in the document, which counts from 0.
+QString textOf(const LevelTarget& target) {
+    return QString("map index %1, walls plane %2").arg(target.map).arg(target.wallsPlane);
+}
+
+QString textOf(const CellRect& cells) {
+    return QString("%1 x %2 cells at (%3, %4)")
+        .arg(cells.width)
+        .arg(cells.height)
+        .arg(cells.x)
+        .arg(cells.y);
+}
+
+// A command that returned before it did anything.
+void logIgnored(const char* command, const char* reason) {
+    qCDebug(lcMapPage, "%s ignored: %s", command, reason);
+}
+
+// An operation on the whole level. One that the user cancelled counts as "nothing changed".
+void logLevelEdit(const char* command, const LevelTarget& target, bool changed) {
+    qCDebug(lcMapPage).noquote().nospace() << command << " on " << textOf(target)
+                                           << (changed ? ": level changed" : ": nothing changed");
+}
+
+// An operation on the selected cells.
+void logCellsEdit(const char* command, const LevelTarget& target, const CellRect& cells,
+                  bool changed) {
+    qCDebug(lcMapPage).noquote().nospace() << command << " of " << textOf(cells) << " on "
+                                           << textOf(target)
+                                           << (changed ? ": level changed" : ": nothing changed");
 }
 
 } // namespace
@@ -462,8 +499,10 @@
         // Objects cannot be edited while the 3rd plane is being edited. The break still reaches
         // showEditMode, which checks the button of the document's unchanged mode, so the click on
         // Edit Objects is undone on screen.
-        if (m_thirdPlane.active())
+        if (m_thirdPlane.active()) {
+            logIgnored("Edit Objects", "the 3rd plane is being edited");
             break;
+        }
         // Objects are made visible whenever they are being edited.
         m_objects->setChecked(true);
         m_doc.setEditMode(MapEditMode::Objects);
@@ -531,10 +570,14 @@
     m_actions[mapedit::EditObjects]->setEnabled(!on);
     // Moving the document out of the Objects mode keeps it off a plane whose button has just been
     // disabled.
-    if (on && m_doc.editMode == MapEditMode::Objects)
+    if (on && m_doc.editMode == MapEditMode::Objects) {
+        qCDebug(lcMapPage, "Edit Objects gives way to Edit Walls for the 3rd plane");
         m_doc.setEditMode(MapEditMode::Walls);
+    }
     m_objects->setChecked(show);
     m_map->setThirdPlaneEditing(on);
+    qCDebug(lcMapPage, "3rd plane editing %s, objects %s", on ? "on" : "off",
+            show ? "shown" : "hidden");
     // Blocked so that checking the button, when this is called from refreshMap, does not re-enter
     // through the toggled signal.
     const QSignalBlocker block(m_actions[mapedit::Edit3rdPlane]);
@@ -560,8 +603,12 @@
     }
     m_actions[mapedit::Edit3rdPlane]->setEnabled(maps.thirdPlaneEnabled());
     // When the maps have no third plane, 3rd plane editing is switched off.
-    if (!maps.thirdPlaneEnabled())
+    if (!maps.thirdPlaneEnabled()) {
+        // Only logged when there is editing to end, since refreshMap runs often.
+        if (m_thirdPlane.active())
+            qCDebug(lcMapPage, "3rd plane editing ends: the maps have no third plane");
         setThirdPlaneEditing(false);
+    }
     m_actions[mapedit::ClearMap]->setEnabled(have);
     m_actions[mapedit::Autofloor]->setEnabled(have);
     updateClipboardCommands();
@@ -587,59 +634,91 @@
 }
 
 void CPropMapEdit::copySelection() {
-    if (!m_map->selectionNonEmpty())
-        return;
-    putMapBlock(copyMapBlock(m_map->planes(), m_map->selection()));
+    if (!m_map->selectionNonEmpty()) {
+        logIgnored("Copy", "no cells are selected");
+        return;
+    }
+    const CellRect cells = m_map->selection();
+    putMapBlock(copyMapBlock(m_map->planes(), cells));
+    qCDebug(lcMapPage).noquote() << "Copy of" << textOf(cells);
 }
 
 void CPropMapEdit::cutSelection() {
-    if (!m_map->selectionNonEmpty())
-        return;
+    if (!m_map->selectionNonEmpty()) {
+        logIgnored("Cut", "no cells are selected");
+        return;
+    }
     // Any gesture in progress ends before the document edit. The block is then copied before its
     // cells are emptied, and only afterwards put on the clipboard.
     m_map->tools().endGesture();
     const CellRect cells = m_map->selection();
+    const LevelTarget target = levelTarget();
     const MapBlock block = copyMapBlock(m_map->planes(), cells);
-    emptyCells(m_doc, levelTarget(), cells, "Cut");
+    const bool changed = emptyCells(m_doc, target, cells, "Cut");
     putMapBlock(block);
+    logCellsEdit("Cut", target, cells, changed);
 }
 
 void CPropMapEdit::deleteSelection() {
-    if (!m_map->selectionNonEmpty())
-        return;
+    if (!m_map->selectionNonEmpty()) {
+        logIgnored("Delete", "no cells are selected");
+        return;
+    }
     m_map->tools().endGesture();
-    emptyCells(m_doc, levelTarget(), m_map->selection(), "Delete");
+    const CellRect cells = m_map->selection();
+    const LevelTarget target = levelTarget();
+    const bool changed = emptyCells(m_doc, target, cells, "Delete");
+    logCellsEdit("Delete", target, cells, changed);
 }
 
 void CPropMapEdit::pasteBlock() {
-    if (!m_doc.state.loaded(DataKind::Maps))
-        return;
-    // Does nothing when the clipboard holds no map block.
-    if (std::optional<MapBlock> block = mapBlockOnClipboard())
-        m_map->enterPasteMode(std::move(*block));
+    if (!m_doc.state.loaded(DataKind::Maps)) {
+        logIgnored("Paste", "no maps are loaded");
+        return;
+    }
+    std::optional<MapBlock> block = mapBlockOnClipboard();
+    if (!block) {
+        // Not logIgnored: qCDebug asks the clipboard again only while the category is on.
+        qCDebug(lcMapPage, "Paste ignored: %s",
+                clipboardHoldsMapClip() ? "the map data on the clipboard gives no usable block"
+                                        : "the clipboard holds no map block");
+        return;
+    }
+    // Read before the block is moved away.
+    const int width = block->width;
+    const int height = block->height;
+    const bool floating = m_map->enterPasteMode(std::move(*block));
+    qCDebug(lcMapPage, "Paste of %d x %d cells: %s", width, height,
+            floating ? "the block floats over the map" : "the map refused the block");
 }
 
 void CPropMapEdit::clearMap() {
     m_map->tools().endGesture();
-    clearLevel(m_doc, levelTarget());
+    const LevelTarget target = levelTarget();
+    const bool changed = clearLevel(m_doc, target);
+    logLevelEdit("Clear Map", target, changed);
 }
 
 void CPropMapEdit::initMap() {
     m_map->tools().endGesture();
-    initLevel(m_doc, levelTarget());
+    const LevelTarget target = levelTarget();
+    const bool changed = initLevel(m_doc, target);
+    logLevelEdit("Init Map", target, changed);
 }
 
 void CPropMapEdit::autofloor() {
     m_map->tools().endGesture();
-    autofloorLevel(m_doc, levelTarget());
+    const LevelTarget target = levelTarget();
+    const bool changed = autofloorLevel(m_doc, target);
+    logLevelEdit("Autofloor", target, changed);
 }
 
 void CPropMapEdit::makeTestMap(bool objects) {
     m_map->tools().endGesture();
-    if (objects)
-        makeObjectTestLevel(m_doc, levelTarget());
-    else
-        makeWallTestLevel(m_doc, levelTarget());
+    const LevelTarget target = levelTarget();
+    const bool changed =
+        objects ? makeObjectTestLevel(m_doc, target) : makeWallTestLevel(m_doc, target);
+    logLevelEdit(objects ? "Make Object TestMap" : "Make Wall TestMap", target, changed);
 }
 
 void CPropMapEdit::refreshStatistics() {
@@ -650,10 +729,14 @@
     if (m_doc.state.loaded(DataKind::Maps) && m_doc.maps.hasMap(map)) {
         const LevelStatistics statistics = countLevelStatistics(
             m_doc.maps.plane(map, 0), m_doc.maps.plane(map, 1), m_doc.vocabulary);
-        m_statistics->setStatistics(statistics, limits,
-                                    checkLevel(statistics, m_doc.maps.plane(map, 0),
-                                               m_doc.vocabulary,
-                                               loadedWallTextures(m_doc.pageFile)));
+        const std::vector<LevelProblem> problems =
+            checkLevel(statistics, m_doc.maps.plane(map, 0), m_doc.vocabulary,
+                       loadedWallTextures(m_doc.pageFile));
+        m_statistics->setStatistics(statistics, limits, problems);
+        // The panel gives a line of its own only to the texture problems; this counts them all.
+        if (!problems.empty())
+            qCDebug(lcMapPage, "level check of map index %d: problems found: %zu", map,
+                    problems.size());
     } else {
         m_statistics->setStatistics(LevelStatistics{}, limits);
     }
